The trial's start check fetches the list of kidnapping activities, and looks up their targets, again for each living participant it examines. The list cannot differ between participants of one check, so this work should happen once per check, with the same failure codes as today.

Failure calls Kidnapped for each participant that passes the missing, dead and vitalitaet test. Each call to Kidnapped asks he_GetHandlungen for the kKidnapping activities and then calls he_GetHandlungZiel on the returned handles until one matches. The loop in cut_StartProzess runs over the slots up to last, so a record with six fit participants repeats the whole query six times. he_GetHandlungen probably searches the activity table on every call, which makes it the expensive part.

I want to read the targets into a local array before the loop and have Failure compare p->id with that array. Passing only the activity references along would save the list query, but it would still repeat the target lookups per person. Keeping the result in a static buffer would need a rule for when it becomes stale. A local array lives exactly as long as one check, and the loop only reads persons, so the array stays current for that time.

Take six fit participants and three kidnappings of other people. Today that costs 6 calls to he_GetHandlungen and 18 to he_GetHandlungZiel; afterwards it costs 1 and 3, and the code is 0 both times. If the judge in slot 2 is the target of the second of the three activities, today's cost is 3 list queries and 3 + 3 + 2 = 8 target lookups. The new cost is again 1 and 3, and the code is 6 both times. The one case that gains a list query is an accuser who gets the missing code: today the check stops without any query, while the new code has already made one. I accept that, because it is a single query on a path that refuses the trial.

The limit of 64 entries stays, as does the result that nobody counts as kidnapped when either service is absent. The order inside Failure must also stay: the missing code comes first, then 6, then 7 for kerker. A test should pin down that order, the code 6 for a kidnapped judge, and a single call to he_GetHandlungen per start check.

@@ -150,18 +150,17 @@
   return out;
 }
 
-// Held by a kidnapping activity (its target), else 0.
-bool Kidnapped(const Spieler* p) {
-  // Without these services nobody counts as kidnapped. The person must not be null, which Failure
-  // has checked before it calls.
-  if (!gm_Svc.he_GetHandlungen || !gm_Svc.he_GetHandlungZiel) return false;
+// Writes the targets of the kidnapping activities into ids (room for 64) and returns their number.
+int ListKidnapped(int32_t* ids) {
+  // Without these services nobody counts as kidnapped.
+  if (!gm_Svc.he_GetHandlungen || !gm_Svc.he_GetHandlungZiel) return 0;
   gm_HandlungRef refs[64];
   const int n = gm_Svc.he_GetHandlungen(kKidnapping, refs, 64);
   // The count returned may exceed the array, so the second bound keeps the loop to the 64 entries
   // there is room for.
-  for (int i = 0; i < n && i < 64; ++i)
-    if (gm_Svc.he_GetHandlungZiel(refs[i].handle) == p->id) return true;
-  return false;
+  int count = 0;
+  for (int i = 0; i < n && i < 64; ++i) ids[count++] = gm_Svc.he_GetHandlungZiel(refs[i].handle);
+  return count;
 }
 
 // ---- laws and crimes -------------------------------------------------------------
@@ -581,13 +580,14 @@
 
 namespace {
 
-// The failure code of a participant, 0 when it can take part.
-int Failure(const uint8_t* rec, int slot, int missing_code) {
+// The failure code of a participant, 0 when it can take part. held has the ids of the kidnapped.
+int Failure(const uint8_t* rec, int slot, int missing_code, const int32_t* held, int held_count) {
   const Spieler* p = At(rec, slot);
-  // This test comes first because Kidnapped and the kerker check need a valid person. The code for
+  // This test comes first because the checks after it need a valid person. The code for
   // it depends on the slot, while 6 and 7 are the same for everybody.
   if (!p || p->playermode == kDead || p->vitalitaet == 0) return missing_code;
-  if (Kidnapped(p)) return 6;
+  for (int i = 0; i < held_count; ++i)
+    if (held[i] == p->id) return 6;
   if (p->kerker != 0) return 7;
   return 0;
 }
@@ -622,8 +622,11 @@
   // The torturer is examined when the record has six entries. With five the check ends at the
   // second assessor and the trial can start without a torturer.
   const int last = Count(rec) >= kSlots ? kTorturer : kAssessor2;
+  // Read once here, since the list is the same for every participant of this check.
+  int32_t held[64];
+  const int held_count = ListKidnapped(held);
   for (int s = 0; s <= last && !code; ++s) {
-    code = Failure(rec, s, codes[s]);
+    code = Failure(rec, s, codes[s], held, held_count);
     if (code) failed = s;
   }
   const int n = Count(rec);
